The marching fight benchmark warms up with its enemies standing still and begins marching only once timing has started. Work that comes from the move to marching, such as pools growing for longer projectile flights, can therefore land in the measured frames. Warm the marching variant with the same motion it measures, and start timing with the enemies back at their places. The standing variant should measure what it does today.

`RunFight` starts the attack, runs `world.RunFrames(60 * 4, kFrame)` and then enters the timed loop. The `march` flag is only consulted inside that loop, so both variants get the same standing warm-up. The comment there says that every pool has grown to what the fight keeps in the air, but for the marching variant that describes a different fight. Each outward leg takes the enemies 60 steps of 0.07, about 4.2 m, further along z. Since they start in front of the archer, their projectiles probably fly longer and more of them are in the air at once. Any growth this causes, in the pools or in the broadphase, falls into timed frames. It weighs most where the benchmark library runs few iterations, which is likely at the larger enemy counts.

Take an enemy standing at z = 12. At present it stays at 12 for all 240 warm-up frames, moves to 12.07 in the first timed frame and first reaches about 16.2 in the sixtieth. With the march in the warm-up, it reaches about 16.2 at warm-up frame 60, is back at about 12 at frame 120, and repeats that once more by frame 240. The first timed frame again moves it to 12.07, so the timed path is the same as today apart from float rounding, but the fight has already been through both legs twice.

I put the movement in one function and let the warm-up and the timed loop call the same per-frame lambda, so the two cannot drift apart again. Copying the `if (march)` block into a second loop would also work, but it would leave two versions of the motion to keep equal. Simply lengthening the standing warm-up would not help, because standing enemies never produce the marching load. I express the warm-up length as two whole rounds of the march. That still gives 240 frames and makes it explicit why timing begins at the starting places.

The enemy list now has to exist before the warm-up, so I take it once and use it for `StartAttackInFight` as well. This means raw `Enemy` pointers are held across the warm-up. The timed loop already holds them across an arbitrary number of frames, and I expect no enemy to be destroyed here, because nothing in this set-up appears to shoot at them. The frame counter must run on from the warm-up into the timed loop; 240 is a multiple of the 120-frame round, so the first timed leg is still the outward one.

For the standing variant the lambda only calls `world.Frame(kFrame)`, and 240 such calls match what `RunFrames` is documented to do. A useful check is that an enemy's z after the marching warm-up equals its starting z within a small tolerance, and that it moves by +0.07 on the next frame. The timed window can still end partway through a leg, since the benchmark library chooses the iteration count, and I leave that as it is.

@@ -23,6 +23,21 @@
 using platform::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The march: a second away from the archer, then a second back.
+constexpr int kMarchLegFrames = 60;
+constexpr float kMarchStep = 0.07f;
+// Two whole rounds of the march, so that it ends with the enemies back at their places.
+constexpr int kWarmFrames = 2 * 2 * kMarchLegFrames;
+
+// Moves every enemy by its step of the march for frame `frame`, counted from its start.
+void MarchStep(const std::vector<Enemy*>& enemies, int frame) {
+  const float step = (frame / kMarchLegFrames) % 2 == 0 ? kMarchStep : -kMarchStep;
+  for (Enemy* enemy : enemies) {
+    platform::Transform& t = enemy->transform();
+    t.SetPosition(t.position() + Vector3(0, 0, step));
+  }
+}
 
 void RunFight(benchmark::State& state, bool march) {
   const int count = static_cast<int>(state.range(0));
@@ -51,22 +66,20 @@
   world.LoadSceneImmediate("Fight");
   world.Frame(kFrame);
   Player::Instance()->DisableTakeDamage();
-  for (Enemy* enemy : world.FindObjectsOfType<Enemy>())
+  const std::vector<Enemy*> enemies = world.FindObjectsOfType<Enemy>();
+  for (Enemy* enemy : enemies)
     enemy->StartAttackInFight();
-  // Warm: every pool has grown to what the fight keeps in the air.
-  world.RunFrames(60 * 4, kFrame);
-  const std::vector<Enemy*> enemies = world.FindObjectsOfType<Enemy>();
   int frame = 0;
-  for (auto _ : state) {
-    if (march) {
-      const float step = (frame++ / 60) % 2 == 0 ? 0.07f : -0.07f;
-      for (Enemy* enemy : enemies) {
-        platform::Transform& t = enemy->transform();
-        t.SetPosition(t.position() + Vector3(0, 0, step));
-      }
-    }
+  const auto runFrame = [&] {
+    if (march) MarchStep(enemies, frame++);
     world.Frame(kFrame);
-  }
+  };
+  // Warm with the same motion as is timed: every pool has grown to what this fight, standing
+  // or marching, keeps in the air.
+  for (int i = 0; i < kWarmFrames; ++i)
+    runFrame();
+  for (auto _ : state)
+    runFrame();
   state.counters["enemies"] = count;
   // Seconds of a frame per enemy.
   state.counters["per_enemy"] = benchmark::Counter(
